The index file tests check error codes well but say too little about what a refused or failed call leaves behind. Refused key counts and an unopened data file are checked by code alone, a failed create is tried only at the root node write, and nothing opens an existing file while every index number is taken. rec_check_key is not tried with negative numbers, an unopened data file, or its key check switched off. Please cover these cases. A leftover file should also be reported with its path and size, without disturbing later descriptor rows.

The error tests here check two things: the result code, and what the call leaves behind. The codes are well covered. The aftermath is covered unevenly, and where it is checked, the failure text is thin. Since create promises to leave no file on disk when it refuses, I want that promise tested wherever a refusal is provoked by a create.

The clearest gap is in the create calls that use n.d03. They pass key counts of 9, -1 and 0, and then file number 7 with a count of 1. Each compares only the return code. If create put a file on disk before it rejected the count of 9, REC_E_TOO_MANY_KEYS would still come back and the test would pass. The descriptor rows just above do check for a file and for index_count, so the omission looks accidental.

The second weakness is the message. The rows use EXPECT_FALSE on rec_io_access(...) == 0, so a failure prints that expression and a boolean, followed by the row's description. It does not give the full path or say how much was written. The size is a useful clue: a file of a few bytes suggests that create stopped near the prefix, while one above 1062 bytes suggests that it reached the nodes.

There is also a cascade. All the rows share the name bad.d03. If the "request 1" row left a file there, the "request 32001" row could be answered with REC_E_INDEX_EXISTS instead of REC_E_CAPACITY_REQUEST, and so could the rows after it. One fault would then look like many. The comment above the test says that the check keeps the rows independent, but a check that only reports cannot do that.

So I put the aftermath check into one function, expect_nothing_left. It takes the path, the slot and the number of index files that should be counted. It compares index_count first. If a file exists, it fails with the size and the path and then unlinks the file. Removing the leftover is what makes the claim about leftover files true, and I reword the comment to say so.

I considered giving each row its own file name instead. That would also stop the cascade, but it would not improve the message, and the n.d03 calls would still need the same checks written out. I also considered turning the IndexFile alias into a derived fixture with a member function. A free function that receives the path and the slot is smaller, and it leaves the fixture type behind the suite name alone.

The calls with bad counts become a small table, so that each gets a SCOPED_TRACE with its description and the same aftermath check. The expected codes do not change. Take the count of 9: under the present lines the only thing verified is REC_E_TOO_MANY_KEYS. Under the new lines the same code is required, index_count must be 0, and n.d03 must not exist. File number 7 goes through the same check, with the count read from the open data file's slot, because slot 7 has nothing to look at.

After all these refusals I create one ordinary index file under bad.d03 and require index number 0. This checks from the caller's side that no refusal used up a number and that the name is still free. It complements index_count, which is the engine's own bookkeeping.

In the test for existing and missing files, the refused create is followed by a comparison of the file's bytes, and the refused open by nothing beyond its code. One index_count check placed after both covers them together, since a count leaked by either would show there. I do not assert that missing.d03 stays absent. The public header says of read-write opens that a missing index file is created, so I would rather not pin a side effect whose rule I have not confirmed.

The limit of five is exercised only through create, with the file b5. Opening an existing file needs a free number just as much, and at that point a.d03 is closed and available. I expect a negative result, a count still at 5, and the bytes of a.d03 unchanged. I do not require REC_E_TOO_MANY_INDEXES, because the interface promises only a negative code on failure and open may well have a code of its own. The existing open of a.d03 after index 0 is closed then shows that the refusal did no lasting harm.

For rec_check_key, the present lines try key 2, index 5 and the unused index 1. The values below the ranges are missing, although a check written only as an upper bound would let -1 through and read before the start of a table. Key -1 should give REC_E_KEY_NUMBER and index -1 should give REC_E_INDEX_NUMBER. The header also says that the key number is checked only when check_key is non-zero, so key 2 with a zero there must give 0. File number 7 should give REC_E_FILE_NOT_OPEN, as it does for create.

The failed create deserves the most attention. At present the fourth write is made short, which is the root node, and the test expects REC_E_NODE_WRITE, no file and a count of 0. The earlier writes are never faulted, yet each is a separate point at which cleanup could be forgotten. A loop over the numbers 1 to 4 covers them. With nth at 1, for example, the first write moves one byte less than asked, and create must return a negative code and leave a.d03 absent. With nth at 4, the exact REC_E_NODE_WRITE check remains. For the first three I ask only for a negative code, since their codes are a detail that this test has no need to fix.

Two details in that loop matter. Each round builds its own descriptors, because create writes the effective capacity back and a reused descriptor would ask for a larger node the next time. The faults are cleared straight after create returns, before anything is checked, so a fault that never fired cannot leak into the next round. The descriptor d, declared before the loop, is now first used by the close cases below. Its first successful create therefore starts from a request of 0, which changes only the node capacity in those cases and not the writes they fault.

The engine itself needs no change for any of this. The new expectations rest on the documented interface and on what the neighbouring checks already establish. The one that leans most on inference is the cleanup after a short write in the header area. The test's name already claims that a failed create leaves no file, so a failure there would probably point to a real defect in create rather than to a wrong expectation.

@@ -5,6 +5,16 @@
 namespace {
 
 using IndexFile = IndexTest;
+
+// A refused or failed create must leave no file at file_path and open_count index files counted
+// in the slot. A file left behind is reported with its size and then removed, so that a later
+// create of the same name is not answered with REC_E_INDEX_EXISTS.
+void expect_nothing_left(const std::string& file_path, const rec_file_slot& slot, int open_count) {
+  EXPECT_EQ(slot.index_count, open_count) << "index files counted after creating " << file_path;
+  if (rec_io_access(file_path.c_str()) != 0) return;
+  ADD_FAILURE() << "a file of " << file_size(file_path) << " bytes was left at " << file_path;
+  rec_io_unlink(file_path.c_str());
+}
 
 TEST_F(IndexFile, NewFileLayoutWithTwoKeys) {
   descriptors d;
@@ -50,8 +60,8 @@
 }
 
 // Every rejected descriptor must leave things as they were: no file on disk and no index counted
-// in the slot. The file name is shared by all rows, so the check after each create also keeps the
-// rows independent.
+// in the slot. The file name is shared by all rows, so a file that one row leaves is removed once
+// it is reported, before the next row runs.
 TEST_F(IndexFile, DescriptorErrors) {
   struct bad_case {
     const char* why;
@@ -77,23 +87,37 @@
   for (const auto& c : cases) {
     descriptors d;
     d.key(c.parts, c.request, c.flag);
-    EXPECT_EQ(create_index("bad.d03", d), c.expect) << c.why;
-    EXPECT_FALSE(rec_io_access(path("bad.d03").c_str()) == 0) << c.why;
-    EXPECT_EQ(slot().index_count, 0) << c.why;
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(create_index("bad.d03", d), c.expect);
+    expect_nothing_left(path("bad.d03"), slot(), 0);
   }
   descriptors none;
   // These calls bypass create_index because it takes the key count from the descriptors, and here
   // the count itself is the bad argument.
-  EXPECT_EQ(rec_create_index_file(file, path("n.d03").c_str(), 9, none.bytes.data(), session),
-            REC_E_TOO_MANY_KEYS);
-  EXPECT_EQ(rec_create_index_file(file, path("n.d03").c_str(), -1, none.bytes.data(), session),
-            REC_E_TOO_MANY_KEYS);
-  EXPECT_EQ(rec_create_index_file(file, path("n.d03").c_str(), 0, none.bytes.data(), session),
-            REC_E_NO_KEYS);
-  // The count of 1 is in range, so the error has to come from file number 7, which was never
-  // opened.
-  EXPECT_EQ(rec_create_index_file(7, path("n.d03").c_str(), 1, none.bytes.data(), session),
-            REC_E_FILE_NOT_OPEN);
+  const struct {
+    const char* why;
+    int file_number;
+    int key_count;
+    int expect;
+  } calls[] = {
+      {"9 keys", file, 9, REC_E_TOO_MANY_KEYS},
+      {"-1 keys", file, -1, REC_E_TOO_MANY_KEYS},
+      {"0 keys", file, 0, REC_E_NO_KEYS},
+      // The count of 1 is in range, so the error has to come from file number 7, which was never
+      // opened.
+      {"file number 7", 7, 1, REC_E_FILE_NOT_OPEN},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(rec_create_index_file(c.file_number, path("n.d03").c_str(), c.key_count,
+                                    none.bytes.data(), session),
+              c.expect);
+    expect_nothing_left(path("n.d03"), slot(), 0);
+  }
+  // None of the refusals used up an index number or the file name.
+  descriptors good;
+  good.key({{'l', 0, 0}});
+  EXPECT_EQ(create_index("bad.d03", good), 0);
 }
 
 TEST_F(IndexFile, RequestThreeGivesSixAndFlagsAreLowerCased) {
@@ -123,6 +147,7 @@
   char flags[] = "y";
   EXPECT_EQ(rec_open_index_file(file, path("missing.d03").c_str(), flags, session),
             REC_E_INDEX_MISSING);
+  EXPECT_EQ(slot().index_count, 0) << "the refused create or open was counted";
   // The descriptor now holds the effective capacity, so each create gets a fresh one.
   const char* names[] = {"b0", "b1", "b2", "b3", "b4"};
   for (int i = 0; i < 5; ++i) {
@@ -136,7 +161,12 @@
   descriptors sixth;
   sixth.key({{'l', 0, 0}});
   EXPECT_EQ(create_index("b5", sixth), REC_E_TOO_MANY_INDEXES);
-  EXPECT_FALSE(rec_io_access(path("b5").c_str()) == 0);
+  expect_nothing_left(path("b5"), slot(), 5);
+  // Opening an existing file needs a free number too. Only the failure itself is checked, not its
+  // code, and the file must come out of it untouched.
+  EXPECT_LT(rec_open_index_file(file, path("a.d03").c_str(), flags, session), 0);
+  EXPECT_EQ(slot().index_count, 5) << "the refused open was counted";
+  EXPECT_EQ(file_bytes(path("a.d03")), before);
   // Closing index number 0 frees it for the next open.
   ASSERT_EQ(rec_close_index_file(file, 0, session), 0);
   EXPECT_EQ(rec_open_index_file(file, path("a.d03").c_str(), flags, session), 0);
@@ -180,6 +210,13 @@
   EXPECT_EQ(rec_check_key(file, 0, 2, 1, session), REC_E_KEY_NUMBER);
   EXPECT_EQ(rec_check_key(file, 5, 0, 1, session), REC_E_INDEX_NUMBER);
   EXPECT_EQ(rec_check_key(file, 1, 0, 1, session), REC_E_INDEX_NOT_OPEN);
+  // Numbers below the ranges are refused like those above them.
+  EXPECT_EQ(rec_check_key(file, 0, -1, 1, session), REC_E_KEY_NUMBER);
+  EXPECT_EQ(rec_check_key(file, -1, 0, 1, session), REC_E_INDEX_NUMBER);
+  // With check_key 0 the key number is not looked at, so key 2 passes.
+  EXPECT_EQ(rec_check_key(file, 0, 2, 0, session), 0);
+  // File number 7 was never opened.
+  EXPECT_EQ(rec_check_key(7, 0, 0, 1, session), REC_E_FILE_NOT_OPEN);
 }
 
 TEST_F(IndexFile, KeyHeadersWrittenAtCloseOnlyAfterInsertion) {
@@ -213,14 +250,24 @@
 TEST_F(IndexFile, FailedCreateLeavesNoFileAndFailedHeaderWriteKeepsFileOpen) {
   descriptors d;
   d.key({{'l', 0, 0}});
-  // The root node write comes back short.
-  rec_io_fail_nth(REC_IO_OP_WRITE, 4, REC_IO_FAULT_SHORT);
-  // The fault counter starts when it is armed, so the root is the fourth write of this create. A
-  // change to the order or number of writes in create moves that number.
-  EXPECT_EQ(create_index("a.d03", d), REC_E_NODE_WRITE);
-  EXPECT_FALSE(rec_io_access(path("a.d03").c_str()) == 0);
-  EXPECT_EQ(slot().index_count, 0);
-  rec_io_clear_faults();
+  // Each write up to and including the root node's comes back short once. The fault counter starts
+  // when it is armed, so the root is the fourth write of this create. A change to the order or
+  // number of writes in create moves that number.
+  const int root_write = 4;
+  for (int nth = 1; nth <= root_write; ++nth) {
+    SCOPED_TRACE(::testing::Message() << "short write number " << nth);
+    // Create may write the effective capacity back, so each round gets fresh descriptors.
+    descriptors fresh;
+    fresh.key({{'l', 0, 0}});
+    rec_io_fail_nth(REC_IO_OP_WRITE, nth, REC_IO_FAULT_SHORT);
+    int rc = create_index("a.d03", fresh);
+    rec_io_clear_faults();
+    EXPECT_LT(rc, 0);
+    if (nth == root_write) {
+      EXPECT_EQ(rc, REC_E_NODE_WRITE);
+    }
+    expect_nothing_left(path("a.d03"), slot(), 0);
+  }
 
   // The close writes the leaf the node cache held, then the key header table; either failing
   // keeps the file open, and a second close finishes it.
